The frame test helpers describe the MPEG header's bit layout twice, once for encoding a `FrameSpec` and once for decoding one, so a wrong shift on either side can go unnoticed. Keep that layout in one place that both directions and the frame walk follow.

Writing the tag fields is uneven too. A padding above 4095 in a `LameSpec` changes the stored delay, and `MakeVBRIFrame` writes the version before a very short frame is long enough to hold it. Oversized padding should lose its high bits, and short VBRI frames should carry version 1. Other results must stay as they are.

The header layout is currently written out by hand in two functions. `FrameHeaderBytes` builds `b1`, `b2` and `b3` with a shift and a width for each field, and `SpecOfHeader` undoes this with its own shifts and masks. The two have to agree on twelve fields, and nothing in the code ties them together. `FrameOffsets` adds a third piece of the same knowledge, because it tests the sync as 0xFF followed by 0xE0 in the next byte.

This matters because these helpers serve as the reference in tests. The merge test decodes a produced header with `SpecOfHeader` and derives the expected frame length from the result, while the audio tests feed encoded headers to the code under test. If one direction has a wrong shift, the failure points at the program and not at the helper. If a field such as `ModeExtension` is decoded wrongly and no test looks at it, the mistake stays hidden.

I want one table that says where each field lives, with both directions looping over it. The natural form is the header as one 32-bit big-endian word, because then a field is just a lowest bit and a width. `VersionIndex` is at bit 19 with width 2, `BitRateIndex` is at bit 12 with width 4, and `EmphasisIndex` is at bit 0 with width 2. Each entry also holds a pointer to the `FrameSpec` member, so the loop can read or write the member without a switch.

The members have two types, `std::uint8_t` and `bool`, so I use two small tables instead of one with a variant in it. The flags also need something that the numbers do not. `HasCRC` is stored inverted, since the protection bit is 0 when a CRC is present. An `Inverted` member in the flag entry expresses that once, and comparing with `!=` against it works in both directions.

Sharing the table removes disagreement between the two directions, but it brings a risk of its own. A wrong shift now affects encoding and decoding alike, so a round trip would still succeed. I therefore add a compile-time check that the sync bits and all the fields together fill the 32 bits without overlapping. A field moved onto its neighbour, or one with a wrong width, stops the build. Two fields of equal width that are swapped would still pass the check, so comparisons against known header bytes remain necessary.

The default `FrameSpec` shows that encoding is preserved. Today `b1` is 0xE0 | 0x18 | 0x02 | 0x01 = 0xFB, `b2` is 0x90, and `b3` is 0x40 | 0x04 = 0x44, so the header is FF FB 90 44. With the table, the word starts as 0xFFE00000. Version 3 at bit 19 adds 0x180000, layer 1 at bit 17 adds 0x20000, and the inverted `HasCRC` adds 0x10000. The remaining fields contribute 0x9044, which gives 0xFFFB9044 and the same four bytes.

Oversized header values must still be cut to their width, as the `bits` lambda does now. I shift first and then apply the field's mask in its final position, which drops the same high bits. Reserved values that fit their width are encoded as given, as before. When decoding, `SpecOfHeader` still does not check the sync, but it now reads the first byte as well, because it assembles the whole word. Its contract already asks for four header bytes, so this should not affect any proper caller.

The tag fields are the second half of the work. `PutU32BE` lengthens the vector when needed, but only for four-byte values. Narrower fields are written by index, one byte at a time, and that is where the two defects come from. I add a `PutBE` that takes the width in bytes and grows the vector in the same way, and I let `PutU32BE` call it with width 4. Tests call `PutU32BE` directly, so its signature and its results stay the same.

The first defect is in `MakeLameFrame`, where a delay and a padding of 12 bits each share three bytes. The present code ORs `lame.Padding >> 8` into the byte that also holds the low four bits of the delay, and its own comment admits that a padding above 4095 runs into them. Take the default delay 576 and a padding of 5000, which is 0x1388. The bytes become 24 13 88, and they read back as delay 577 and padding 904.

In the new code both values are masked to 12 bits and combined into one number, which `PutBE` writes with width 3. The same input gives 24 03 88, so the delay stays 576 and the padding keeps its low 12 bits, again 904. This is also how `FrameHeaderBytes` treats a value that is too large. An assertion would be stricter, but the file cuts oversized fields silently, and I prefer one rule here. The defaults 576 and 1000 still give 24 03 E8. An oversized delay already loses its high bits through the casts, and it keeps doing so.

The second defect is in `MakeVBRIFrame`. After `PutText` has placed "VBRI", the frame is only certain to reach `at + 4`, yet the version goes to `frame[at + 4]` and `frame[at + 5]` by plain index. Take an MPEG 1 joint stereo spec with `BitRateIndex` 0. It has no computable length, so `MakeFrame` returns 4 bytes, and the tag starts at 36. `PutText` grows the frame to 40 bytes, and the version is then aimed at positions 40 and 41, which the frame does not have yet. With `PutBE` the frame grows to 42 first and holds 00 01 there. The later fields bring it to 54 bytes.

With a growing writer for every width, the explicit resize in `MakeLameFrame` is no longer needed. The last write is the two-byte checksum at `at + 34`, so a short frame still ends up with at least `at + 36` bytes, and the added bytes are zero. The order of the writes does matter, though. `BitwiseCrc16` reads `at + 34` bytes, and it is the `MusicCRC` write at `at + 32` that guarantees they exist. The existing comment already says that the checksum must follow the other writes, so I keep that order.

A few smaller places follow from treating the header as one unit. `MakeFrame` takes its minimum length from the shared header size. `VBRHeaderOffset` adds the side information length to that size, which makes the code match the comment above it; the sums are still 36 and 21 for MPEG 1, and 21 and 13 otherwise. `FrameOffsets` checks the sync on the assembled word, after the same size test, so it accepts exactly the same frame starts. I leave the numeric tag offsets in place, because only the 120 of the encoder text is shared, by the Xing and LAME builders, and naming them would not fix anything.

Tests should compare encoded headers with literal bytes, at least the default FF FB 90 44 and one header with `HasCRC`, `Padded`, `PrivateFlag` and `Copyrighted` all set, since a round trip cannot catch an error in the shared table. Going the other way, decoding and encoding again should return the same bytes for any header that has the sync set. A padding of 5000 should leave the delay at 576, and the checksum should match the finished bytes. Finally, a VBRI frame from a spec with `BitRateIndex` 0 should be 54 bytes long and contain 00 01 right after its id.

@@ -4,7 +4,8 @@
  * encoded header. The Xing, VBRI and LAME builders start from such a frame and write their fields
  * at an offset that depends on version and channel mode. In the other direction, a header is
  * decoded back into a description, which lets a byte stream be walked frame by frame. The
- * functions share no state beyond the constant tables.
+ * functions share no state beyond the constant tables, among them the one layout of the header
+ * fields that encoding and decoding both follow.
  */
 #include "tests/support/FrameBuilder.h"
 
@@ -27,24 +28,103 @@
 constexpr std::array<unsigned, 16> Mpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
                                                    64, 80, 96, 112, 128, 144, 160, 0};
 
+// The header is handled as one big-endian word. Its eleven highest bits are the sync.
+constexpr std::size_t HeaderSize = 4;
+constexpr std::uint32_t SyncBits = 0xFFE00000u;
+
+// A number in the header word: the member that holds it, its lowest bit and its width in bits.
+struct NumberField {
+    std::uint8_t FrameSpec::*Member;
+    unsigned Shift;
+    unsigned Width;
+};
+
+// A single bit in the header word. An inverted flag is stored as 0 when the member is true.
+struct FlagField {
+    bool FrameSpec::*Member;
+    unsigned Shift;
+    bool Inverted;
+};
+
+constexpr std::array<NumberField, 7> NumberFields = {{
+    {&FrameSpec::VersionIndex, 19, 2},
+    {&FrameSpec::LayerIndex, 17, 2},
+    {&FrameSpec::BitRateIndex, 12, 4},
+    {&FrameSpec::SampleRateIndex, 10, 2},
+    {&FrameSpec::ModeIndex, 6, 2},
+    {&FrameSpec::ModeExtension, 4, 2},
+    {&FrameSpec::EmphasisIndex, 0, 2},
+}};
+
+constexpr std::array<FlagField, 5> FlagFields = {{
+    {&FrameSpec::HasCRC, 16, true},
+    {&FrameSpec::Padded, 9, false},
+    {&FrameSpec::PrivateFlag, 8, false},
+    {&FrameSpec::Copyrighted, 3, false},
+    {&FrameSpec::IsOriginal, 2, false},
+}};
+
+constexpr std::uint32_t MaskOf(const NumberField& field)
+{
+    return ((1u << field.Width) - 1u) << field.Shift;
+}
+
+constexpr std::uint32_t MaskOf(const FlagField& flag)
+{
+    return 1u << flag.Shift;
+}
+
+// True when the sync and the fields above take up each bit of the header word exactly once.
+constexpr bool FieldsFillHeader()
+{
+    std::uint32_t taken = SyncBits;
+    for (const NumberField& field : NumberFields) {
+        if ((taken & MaskOf(field)) != 0)
+            return false;
+        taken |= MaskOf(field);
+    }
+    for (const FlagField& flag : FlagFields) {
+        if ((taken & MaskOf(flag)) != 0)
+            return false;
+        taken |= MaskOf(flag);
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(FieldsFillHeader(), "header fields overlap or leave a gap");
+
+// The four bytes from `bytes` on as one header word.
+std::uint32_t HeaderWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < HeaderSize; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Writes the low `width` bytes (1 to 4) of `value` big-endian; the vector grows when needed.
+void PutBE(ByteVector& bytes, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    if (bytes.size() < offset + width)
+        bytes.resize(offset + width, 0);
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> FrameHeaderBytes(const FrameSpec& spec)
 {
-    const auto bits = [](unsigned value, unsigned width, unsigned shift) {
-        // The mask keeps an oversized field value from spilling into its neighbours. With the
-        // default spec the second byte is E0 | 18 | 02 | 01 = FB and the third is 9 << 4 = 90.
-        return (value & ((1u << width) - 1u)) << shift;
-    };
-    const unsigned b1 = 0xE0u | bits(spec.VersionIndex, 2, 3) | bits(spec.LayerIndex, 2, 1) |
-                        (spec.HasCRC ? 0u : 1u);
-    const unsigned b2 = bits(spec.BitRateIndex, 4, 4) | bits(spec.SampleRateIndex, 2, 2) |
-                        (spec.Padded ? 2u : 0u) | (spec.PrivateFlag ? 1u : 0u);
-    const unsigned b3 = bits(spec.ModeIndex, 2, 6) | bits(spec.ModeExtension, 2, 4) |
-                        (spec.Copyrighted ? 8u : 0u) | (spec.IsOriginal ? 4u : 0u) |
-                        bits(spec.EmphasisIndex, 2, 0);
-    return {0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2),
-            static_cast<std::uint8_t>(b3)};
+    // The mask keeps an oversized field value from spilling into its neighbours. The default spec
+    // gives the word FFFB9044.
+    std::uint32_t word = SyncBits;
+    for (const NumberField& field : NumberFields)
+        word |= (static_cast<std::uint32_t>(spec.*field.Member) << field.Shift) & MaskOf(field);
+    for (const FlagField& flag : FlagFields)
+        word |= spec.*flag.Member != flag.Inverted ? MaskOf(flag) : 0u;
+    std::array<std::uint8_t, HeaderSize> header{};
+    for (std::size_t i = 0; i < HeaderSize; ++i)
+        header[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    return header;
 }
 
 unsigned FrameBitRate(const FrameSpec& spec)
@@ -112,7 +192,7 @@
 {
     // A spec without a computable length gives 0; the minimum of 4 leaves room for the header
     // copied in below.
-    const std::size_t length = std::max<std::size_t>(FrameLength(spec), 4);
+    const std::size_t length = std::max<std::size_t>(FrameLength(spec), HeaderSize);
     ByteVector frame(length, spec.Fill);
     const auto header = FrameHeaderBytes(spec);
     std::copy(header.begin(), header.end(), frame.begin());
@@ -135,16 +215,13 @@
 {
     const bool mono = spec.ModeIndex == 3;
     if (spec.VersionIndex == 3)
-        return mono ? 21 : 36;
-    return mono ? 13 : 21;
+        return HeaderSize + (mono ? 17u : 32u);
+    return HeaderSize + (mono ? 9u : 17u);
 }
 
 void PutU32BE(ByteVector& bytes, std::size_t offset, std::uint32_t value)
 {
-    if (bytes.size() < offset + 4)
-        bytes.resize(offset + 4, 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    PutBE(bytes, offset, value, 4);
 }
 
 void PutText(ByteVector& bytes, std::size_t offset, const std::string& text)
@@ -186,8 +263,7 @@
     ByteVector frame = MakeFrame(zeroed);
     const std::size_t at = VBRHeaderOffset(spec);
     PutText(frame, at, "VBRI");
-    frame[at + 4] = 0; // version 1, big-endian word
-    frame[at + 5] = 1;
+    PutBE(frame, at + 4, 1, 2); // version 1, two bytes
     PutU32BE(frame, at + 6, quality); // delay (2 bytes, 0) then quality word
     PutU32BE(frame, at + 10, bytes);
     PutU32BE(frame, at + 14, frames);
@@ -199,27 +275,20 @@
 {
     ByteVector frame = MakeXingFrame(spec, frames, bytes, 0, "LAME3.100", id);
     const std::size_t at = VBRHeaderOffset(spec) + 120;
-    // Short frames end before the extension does, and the indexed writes below do not grow the
-    // vector. At 32 kbit/s and 44100 Hz an MPEG 1 Layer III frame has 104 bytes, while the stereo
-    // layout needs 156 + 36 = 192.
-    if (frame.size() < at + 36)
-        frame.resize(at + 36, 0);
+    // Short frames end before the extension does: at 32 kbit/s and 44100 Hz an MPEG 1 Layer III
+    // frame has 104 bytes, while the stereo layout needs 156 + 36 = 192. Each write below
+    // lengthens the frame as far as it needs.
     // Writes the full nine characters over the vendor field, which had kept eight of them.
     PutText(frame, at, "LAME3.100");
-    frame[at + 9] = static_cast<std::uint8_t>(0x10 | (lame.Method & 0x0F));
+    PutBE(frame, at + 9, 0x10u | (lame.Method & 0x0Fu), 1);
     // Two 12-bit values share three bytes: delay 576 (0x240) and padding 1000 (0x3E8) become 24 03
-    // E8. A padding above 4095 would run into the delay's low bits.
-    frame[at + 21] = static_cast<std::uint8_t>(lame.Delay >> 4);
-    frame[at + 22] = static_cast<std::uint8_t>(((lame.Delay & 0x0F) << 4) | (lame.Padding >> 8));
-    frame[at + 23] = static_cast<std::uint8_t>(lame.Padding & 0xFF);
+    // E8. The masks keep an oversized padding out of the delay's low bits.
+    PutBE(frame, at + 21, ((lame.Delay & 0xFFFu) << 12) | (lame.Padding & 0xFFFu), 3);
     PutU32BE(frame, at + 28, lame.MusicLength);
-    frame[at + 32] = static_cast<std::uint8_t>(lame.MusicCRC >> 8);
-    frame[at + 33] = static_cast<std::uint8_t>(lame.MusicCRC & 0xFF);
+    PutBE(frame, at + 32, lame.MusicCRC, 2);
     // The checksum covers the frame from its first byte up to the checksum itself, so this must
     // follow the other writes; a later change to those bytes makes it stale.
-    const std::uint16_t crc = BitwiseCrc16(frame.data(), at + 34);
-    frame[at + 34] = static_cast<std::uint8_t>(crc >> 8);
-    frame[at + 35] = static_cast<std::uint8_t>(crc & 0xFF);
+    PutBE(frame, at + 34, BitwiseCrc16(frame.data(), at + 34), 2);
     return frame;
 }
 
@@ -236,23 +305,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Reads the second to fourth bytes without checking the sync bits, so the caller must have found a
+// Reads the four header bytes without checking the sync bits, so the caller must have found a
 // frame start. Fill is not part of a header and keeps its default.
 FrameSpec SpecOfHeader(const std::uint8_t* header)
 {
     FrameSpec spec;
-    spec.VersionIndex = static_cast<std::uint8_t>((header[1] >> 3) & 3);
-    spec.LayerIndex = static_cast<std::uint8_t>((header[1] >> 1) & 3);
-    spec.HasCRC = (header[1] & 1) == 0;
-    spec.BitRateIndex = static_cast<std::uint8_t>(header[2] >> 4);
-    spec.SampleRateIndex = static_cast<std::uint8_t>((header[2] >> 2) & 3);
-    spec.Padded = (header[2] & 2) != 0;
-    spec.PrivateFlag = (header[2] & 1) != 0;
-    spec.ModeIndex = static_cast<std::uint8_t>(header[3] >> 6);
-    spec.ModeExtension = static_cast<std::uint8_t>((header[3] >> 4) & 3);
-    spec.Copyrighted = (header[3] & 8) != 0;
-    spec.IsOriginal = (header[3] & 4) != 0;
-    spec.EmphasisIndex = static_cast<std::uint8_t>(header[3] & 3);
+    const std::uint32_t word = HeaderWord(header);
+    for (const NumberField& field : NumberFields)
+        spec.*field.Member = static_cast<std::uint8_t>((word & MaskOf(field)) >> field.Shift);
+    for (const FlagField& flag : FlagFields)
+        spec.*flag.Member = ((word & MaskOf(flag)) != 0) != flag.Inverted;
     return spec;
 }
 
@@ -263,7 +325,7 @@
     // The size test comes first, so the four header bytes can be read. A zero length would never
     // advance and ends the walk, as does a last frame that is cut short. Three default frames from
     // 0 give 0, 417 and 834.
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0) {
+    while (at + HeaderSize <= bytes.size() && (HeaderWord(&bytes[at]) & SyncBits) == SyncBits) {
         const std::size_t length = FrameLength(SpecOfHeader(&bytes[at]));
         if (length == 0 || at + length > bytes.size())
             break;
